Ending the adopted orphans can hang for good. After SIGKILL, each orphan is waited for without a limit, so one stuck in an uninterruptible sleep, on a hung network mount say, blocks the end of a run or an interrupt indefinitely. Orphans that would die at once then stay unreaped, their own children are never killed, and runs that need the shared child registry wait as well.

A stop should finish within a few seconds regardless. The remaining orphans should still be killed and reaped, with what they leave behind, and the registry should stay usable meanwhile.

The trouble is in end_adopted_orphans. Each round lists this process's children, keeps the orphans, sends all of them SIGKILL, and then calls waitpid on each with no options. That call returns only when the orphan has exited. SIGKILL normally makes that quick, but a process in an uninterruptible sleep does not act on the signal until the sleep ends, and on a hung network mount that may be never.

The existing bound does not help here. The loop stops after 100 rounds, and its comment says that this guards against a tree that forks as fast as it is killed. It limits how many times the loop starts over, not how long one round lasts, so a single stuck orphan keeps the very first round from finishing.

The wait is also sequential, which spreads the damage. Suppose the orphans are 4100, which is stuck, and 4200, a daemon with a child 4201 in a session of its own. Under the present lines both orphans get SIGKILL, then waitpid(4100, nullptr, 0) blocks. 4200 dies but stays a zombie because its turn never comes. 4201 passes to this process when 4200 dies, but only a second round would kill it, and there is no second round.

All of this happens under the lock taken on children.mutex() before the loop. RunChildren uses the same mutex in claim and release, so a run that has just reaped its own child cannot release the pid while the stuck orphan is waited for. Since interrupt.cpp calls end_adopted_orphans when the process is stopping, this is the moment when other runs are most likely to be finishing.

The smallest repair would be a time limit around each waitpid, but that fits badly. With a limit per orphan the total grows with the number of orphans and rounds. With one limit for everything, the stuck orphan could use it all up before the next one in the list is even looked at. What I want is for no single orphan to decide when the others get their turn.

So I make every round non-blocking. A round lists the orphans, kills them, reaps whichever have already exited using WNOHANG, and reports one of three results: there was no orphan, at least one was reaped, or all are still pending. After a reaped orphan the loop goes round again at once, because the dead process's children may have just arrived. When nothing could be reaped, it pauses first. The bound becomes a deadline of 5000 ms for the whole call, which covers both the stuck orphan and the tree that keeps forking, so the count of 100 can go.

With the same two orphans, the first round kills 4100 and 4200 and reaps 4200 if it has exited by then, or a later round does. The round after that finds 4100 and 4201, kills 4201, and soon reaps it. From then on only 4100 is left, and once 5000 ms have passed the function returns with 4100 unreaped. Its SIGKILL stays pending, so it dies when its sleep ends, and init takes it over when this process ends.

The ordinary case should stay quick. For one daemon that dies promptly, the present code kills it, waits, lists again and returns. The new loop probably finds it not yet exited right after the kill, pauses 1 ms, reaps it in the second round and sees an empty list in the third. The pause doubles from 1 ms up to 32 ms and drops back to 1 ms after a reaped orphan, so a stuck process costs roughly 160 rounds over the five seconds instead of thousands. The deadline is checked before each pause, so the overshoot is at most one pause plus one round.

I considered waiting on exit_descriptor with poll instead of pausing. It returns an empty descriptor on systems without pidfds, so a timed loop would be needed for them anyway. Two ways of waiting is too much for something that normally takes a millisecond or two.

The lock moves into the round, so it is free during the pauses. This is safe because no pid is carried from one round to the next: the list is made afresh under the mutex, and the orphans are signalled and reaped under that same hold. RunChildren requires every reaping of an orphan to hold this lock, so a pid in the list cannot be reaped and reused before the signal goes out. If reap_exited_orphans takes an orphan during a pause, the next list simply lacks it. A child that a run starts during a pause is claimed under the lock, so orphan() rejects it.

A pending orphan is sent SIGKILL again in each round, and so is the group if it leads one. That is harmless: the orphan is unreaped, so its pid and the group id are still reserved. It also catches a process that joined the group since the previous round. Remembering which pids have been signalled would mean carrying pids across an unlocked pause, which is exactly what I want to avoid.

The result of the non-blocking reap needs care. waitpid returns 0 while the child is running and -1 if there is nothing to wait for. I count only the pid itself as reaped. If -1 counted as progress, a listed pid that waitpid refuses would send the loop round without any pause until the deadline, whereas this way it only leads to a short pause and a fresh list.

reap_exited_orphans already contains both pieces that I need: a WNOHANG reap that retries on EINTR, written once with waitpid and once with waitid, and the filtering of listed children by orphan(). I give each a small function and use them there too, so that the two paths agree on what an orphan is and how it is reaped. What that function reaps does not change, since waitid with WEXITED and WNOHANG takes the same exited child that waitpid with WNOHANG does.

Callers notice one difference: end_adopted_orphans may return while a killed orphan still exists, after about five seconds. It already could return with orphans left after its 100 rounds or on std::bad_alloc, so callers cannot rely on an empty list today either. It still has to be checked that five seconds fits whatever time the interrupt path allows for a stop. A test should start a daemon in its own session with a child in yet another session, call the function, and check that both are gone and reaped. A second test should check that a child owned by a run survives the call. The stuck case itself is hard to test, because an ordinary process cannot easily put itself into an uninterruptible sleep, so the time bound has to be checked by reading the loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,15 @@
     static std::atomic<bool> adopting{false};
     return adopting;
 }
+
+// How long end_adopted_orphans goes on: an orphan in an uninterruptible
+// sleep (on a hung network mount, say) dies only once that ends, and a tree
+// may fork as fast as it is killed. Neither may hold up a stop for good.
+constexpr std::chrono::milliseconds orphan_end_limit{5000};
+// Its pauses while no killed orphan has exited yet: doubled from the
+// shortest to the longest, and the shortest again after an orphan is reaped.
+constexpr std::chrono::milliseconds shortest_orphan_pause{1};
+constexpr std::chrono::milliseconds longest_orphan_pause{32};
 
 bool all_digits(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -79,6 +90,51 @@
         ::closedir(processes);
     }
     return children;
+}
+
+// The adopted orphans there are now, running or not yet reaped. Under the
+// mutex of `children`, and good only as long as it is held.
+std::vector<pid_t> orphans_among(const RunChildren& children) {
+    std::vector<pid_t> orphans = children_of_this_process();
+    std::erase_if(orphans, [&](pid_t pid) { return !children.orphan(pid); });
+    return orphans;
+}
+
+// Reaps the child `pid` if it has exited, without waiting for it: whether
+// it was reaped.
+bool reap_if_exited(pid_t pid) noexcept {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid;
+}
+
+// What a round of ending the adopted orphans came to.
+enum class OrphanRound {
+    none_left,  // there was no orphan
+    reaped,     // at least one was reaped; its own children may have come
+    pending,    // all were killed, none could be reaped yet
+};
+
+// Kills every orphan there is now, with the process group it leads, and
+// reaps those that have exited. It never waits for one, so that an orphan
+// that is slow to die keeps neither the others nor the lock.
+OrphanRound end_orphans_once(RunChildren& children) {
+    const std::lock_guard lock(children.mutex());
+    const std::vector<pid_t> orphans = orphans_among(children);
+    if (orphans.empty()) return OrphanRound::none_left;
+    for (const pid_t pid : orphans) {
+        // Unreaped, the orphan keeps its pid, and so the id of a group it
+        // leads, from being reused: a second SIGKILL in a later round does
+        // no harm.
+        if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    bool any_reaped = false;
+    for (const pid_t pid : orphans) {
+        if (reap_if_exited(pid)) any_reaped = true;
+    }
+    return any_reaped ? OrphanRound::reaped : OrphanRound::pending;
 }
 
 // Everything the child needs between vfork and exec, made beforehand: the
@@ -239,17 +295,11 @@
             siginfo_t info{};
             if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
             if (!children.orphan(info.si_pid)) break;
-            while (::waitpid(info.si_pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-            }
+            (void)reap_if_exited(info.si_pid);
         }
         // The first exited child belongs to a run, which reaps it itself,
-        // and hides any other from waitid: each child is looked at in turn.
-        for (const pid_t pid : children_of_this_process()) {
-            if (!children.orphan(pid)) continue;
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) < 0 && errno == EINTR) {
-            }
-        }
+        // and hides any other from waitid: each orphan is looked at in turn.
+        for (const pid_t pid : orphans_among(children)) (void)reap_if_exited(pid);
     } catch (const std::bad_alloc&) {
         // The next run's end, or the end of the run, reaps them.
     }
@@ -281,24 +331,23 @@
     if (!detail::adopting().load()) return;
     try {
         detail::RunChildren& children = detail::run_children();
-        const std::lock_guard lock(children.mutex());
-        // An orphan's own children come to this process as it dies: the
-        // next round takes them. The rounds are bounded against a tree
-        // that forks as fast as it is killed.
-        for (int round = 0; round < 100; ++round) {
-            std::vector<pid_t> orphans = detail::children_of_this_process();
-            std::erase_if(orphans, [&](pid_t pid) { return !children.orphan(pid); });
-            if (orphans.empty()) return;
-            for (const pid_t pid : orphans) {
-                // Unreaped, the orphan keeps its pid, and so the id of a
-                // group it leads, from being reused.
-                if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
+        const auto give_up = std::chrono::steady_clock::now() + detail::orphan_end_limit;
+        std::chrono::milliseconds pause = detail::shortest_orphan_pause;
+        for (;;) {
+            const detail::OrphanRound round = detail::end_orphans_once(children);
+            if (round == detail::OrphanRound::none_left) return;
+            // What is left has been sent SIGKILL, or has only just come
+            // from a tree that forks on; init gets it with the rest.
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            if (round == detail::OrphanRound::reaped) {
+                // An orphan's own children come to this process as it
+                // dies: the next round takes them, at once.
+                pause = detail::shortest_orphan_pause;
+                continue;
             }
-            for (const pid_t pid : orphans) {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }
+            // Without the lock: runs may claim and release children.
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, detail::longest_orphan_pause);
         }
     } catch (const std::bad_alloc&) {
         // Whatever is left goes to init when this process ends.
